The recorder file tests always start recording at the same unit, which lies between two key frames. No test in that group covers a recording that starts exactly on a key frame, or one that starts just after a key frame and must wait for the next. These are the places where an off-by-one would lose or add pictures. Recordings without audio are also not compared with the sent pictures or the expected video timeline. Please cover these three cases as strictly as the existing start, checking sound where there is a track, and keep every current check.

The fixture's `record` helper takes one argument, whether to configure audio, and always calls `feed(kFirstSent, video->size())`. With `kFirstSent` at 5 and `kFirstKey` at 15, every recording made through it begins ten units before the first key frame that it can use. The class comment describes exactly that one situation. A test built on this helper cannot ask what happens at any other start.

That start is a sensible default, but it sits in the middle of a group of pictures, where a boundary mistake is least likely to show. If the recorder waited for a key frame strictly after the first unit it receives, a start at 5 would still give a file that begins at 15. If the unit before the start influenced the decision, unit 5 would not reveal it either, because units 4, 5 and 6 are all ordinary pictures.

Two starts are therefore worth adding. The first is unit 15 itself, where the first unit sent is already a key frame and must become the first picture in the file. The second is unit 16, one step after a key frame, where the recorder receives the longest possible run of pictures it cannot use before the next key frame arrives at unit 30.

The recording without audio has a different gap. The check just before the rotation comment establishes that a file made without an audio configuration has no audio stream, but the picture comparison and the packet timing loop both sit in tests that call `record(true)`. A fault that only appears when the file has a single track would pass both of them.

The smallest opening for the new starts is a second parameter on `record`, `firstSent`, which defaults to `kFirstSent`. The existing calls `record(true)` and `record(false)` then keep their meaning, and only the new cases name a start. I also want a constant for the key frame at 30, `kNextKey`, so that the expectation for the late start is stated independently of the recorder's behaviour.

The strict checks are currently written inline and tied to `kFirstKey`. Copying them into three more tests would add a great deal of text that could drift apart. I prefer to move them into fixture helpers that take the expected first key frame: `expectPicturesFrom`, `expectAudioFrom` and `expectVideoTimelineFrom`. The existing tests call them with `kFirstKey`, so they compare the same values with the same tolerances as before.

I considered making the whole fixture value-parameterized over the start. That would multiply every test in the group, including those for which the start hardly matters, and each one runs external media tools. It would also change the names under which the existing tests run. Three named tests say more precisely which situation broke, and they leave the current names alone.

For a concrete comparison, consider a start at unit 16. Today this case cannot be expressed: `record(true)` sends from unit 5 and the file is expected to hold units 15 to 59, which is 45 of the fixture's 60 pictures. With the new parameter, `record(true, kFirstKey + 1)` sends from unit 16, and the expected file holds units 30 to 59, which is 30 pictures. The first packet must have time 0, and the last must be near 29 steps of 33,333 microseconds, or 0.966657 seconds.

The sound follows the same boundary. For a first key frame at 15, the cut-off is 499,995 microseconds, so audio frame 23 at 490,659 is excluded and frame 24 at 511,992 is the first one expected. For a first key frame at 30, the cut-off is 999,990 microseconds, so frame 46 at 981,318 is excluded and frame 47 at 1,002,651 is the first. In neither case does an audio frame fall on exactly the same time as the key frame, so the expectation does not depend on how a tie is resolved.

That is also why I do not choose unit 0 for the start on a key frame. There the first audio frame and the first picture share time 0, and the test would also be about tie handling. Unit 15 isolates the question of whether the first unit sent is accepted, and its timestamp is not zero, so the check that the file's timeline begins at 0 still means something.

For the starts at 15 and 16, I also want to check the events. The milestones should be `waitingForKeyframe`, `recording` and `finished` in both cases, including when the first unit is a key frame, because `startRecording` is sent before any media and the recorder probably announces the wait at that point. The number of `progress` events should match the number of recorded pictures: 45 when the file begins at unit 15 and 30 when it begins at unit 30. A unit wrongly accepted before the key frame would then show up in the count as well as in the file.

The test without audio calls `record(false)` from the default start. It first confirms that the audio stream is absent, then applies the picture and video timeline helpers with `kFirstKey`. It needs no sound comparison because there is no track to extract. The existing progress test keeps its own check for the missing stream.

The helpers must preserve a few details. The comparison of NAL units and the comparison of decoded pictures stay together, since one covers the stored bytes and the other covers whether they can be decoded from the chosen key frame. The guard against an empty list of expected audio frames stays too, or a feed that sent no sound could compare two empty lists and pass. The key flag check must use `i + firstKey`, because the packet index counts from the start of the file while `isKey` counts from the start of the sent stream.

A fatal assertion inside a helper returns from that helper only, so the calling test continues. `record` already behaves this way in these tests, and the failure is still reported. The remaining adjustment is the class comment: it has to say that the start between key frames is the default and that a test may choose another, and that audio is configured only where the file should have a track. The recorder needs no change, since these cases describe behaviour that it should already have.

@@ -10,22 +10,69 @@
 
 namespace {
 
-// Starts at a unit that is no key frame, so the file must begin at the first
-// key frame after it; audio is configured first so the file gets its track.
+// Starts at a unit that is no key frame unless a test names another, so the
+// file must begin at the first key frame after it; audio is configured first
+// where the file is to get its track.
 class RecorderFileTest : public RecorderTest {
 protected:
     static constexpr std::size_t kFirstSent = 5;
     static constexpr std::size_t kFirstKey = 15;
-
-    void record(bool configureAudio)
+    static constexpr std::size_t kNextKey = 30;
+
+    void record(bool configureAudio, std::size_t firstSent = kFirstSent)
     {
         if (configureAudio)
             app->configureAudio(audio->audioSpecificConfig, audio->sampleRate, audio->channels);
         app->startRecording(path);
-        sentAudio = feed(kFirstSent, video->size());
+        sentAudio = feed(firstSent, video->size());
         app->stopRecording();
         ASSERT_TRUE(app->waitForEvent("finished"));
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    }
+
+    // The file holds the units sent from `firstKey` on, and the sent stream,
+    // decoded from the same key frame, gives the same pictures.
+    void expectPicturesFrom(std::size_t firstKey)
+    {
+        ByteVector sent;
+        for (std::size_t i = firstKey; i < video->size(); ++i)
+            sent.insert(sent.end(), (*video)[i].begin(), (*video)[i].end());
+        const ByteVector recorded = annexBOfRecording(QString::fromStdString(path), folder.filePath("back.h264"));
+        EXPECT_EQ(nalUnitsOf(recorded), nalUnitsOf(sent));
+
+        const QString sentFile = folder.filePath("sent.h264");
+        QFile out(sentFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(reinterpret_cast<const char *>(sent.data()), static_cast<qint64>(sent.size()));
+        out.close();
+        EXPECT_EQ(decodedPictures(QString::fromStdString(path), folder.filePath("a.yuv")),
+                  decodedPictures(sentFile, folder.filePath("b.yuv")));
+    }
+
+    // The file holds the audio frames sent from the time of `firstKey` on.
+    void expectAudioFrom(std::size_t firstKey)
+    {
+        std::vector<ByteVector> expected;
+        for (std::size_t index : sentAudio)
+            if (static_cast<std::int64_t>(index) * kAudioStepUs >= static_cast<std::int64_t>(firstKey) * kVideoStepUs)
+                expected.push_back(audio->frames[index]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(aacFramesOfRecording(QString::fromStdString(path), folder.filePath("back.aac")), expected);
+    }
+
+    // The video track starts at 0 with `firstKey` and goes on in even steps.
+    void expectVideoTimelineFrom(const QJsonObject &probe, std::size_t firstKey)
+    {
+        const int videoIndex = streamsOf(probe, "video").at(0).value("index").toInt();
+        const auto videoPackets = packetsOf(probe, videoIndex);
+        ASSERT_EQ(videoPackets.size(), video->size() - firstKey);
+        EXPECT_DOUBLE_EQ(videoPackets.front().value("pts_time").toString().toDouble(), 0.0);
+        for (std::size_t i = 0; i < videoPackets.size(); ++i) {
+            const double pts = videoPackets[i].value("pts_time").toString().toDouble();
+            EXPECT_NEAR(pts, static_cast<double>(i) * kVideoStepUs / 1e6, 1e-6) << i;
+            EXPECT_NEAR(videoPackets[i].value("duration_time").toString().toDouble(), 1.0 / 30, 1e-5) << i;
+            EXPECT_EQ(videoPackets[i].value("flags").toString().startsWith('K'), isKey(i + firstKey)) << i;
+        }
     }
 
     std::string path = file("rec.mp4");
@@ -46,20 +93,7 @@
     EXPECT_EQ(videoStreams[0].value("width").toInt(), 320);
     EXPECT_EQ(videoStreams[0].value("height").toInt(), 240);
 
-    ByteVector sent;
-    for (std::size_t i = kFirstKey; i < video->size(); ++i)
-        sent.insert(sent.end(), (*video)[i].begin(), (*video)[i].end());
-    const ByteVector recorded = annexBOfRecording(QString::fromStdString(path), folder.filePath("back.h264"));
-    EXPECT_EQ(nalUnitsOf(recorded), nalUnitsOf(sent));
-
-    // The sent stream, decoded from the same key frame, gives the same pictures.
-    const QString sentFile = folder.filePath("sent.h264");
-    QFile out(sentFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char *>(sent.data()), static_cast<qint64>(sent.size()));
-    out.close();
-    EXPECT_EQ(decodedPictures(QString::fromStdString(path), folder.filePath("a.yuv")),
-              decodedPictures(sentFile, folder.filePath("b.yuv")));
+    expectPicturesFrom(kFirstKey);
 }
 
 TEST_F(RecorderFileTest, AudioAfterTheWriterStartedIsStoredUnchanged)
@@ -72,29 +106,15 @@
     EXPECT_EQ(audioStreams[0].value("sample_rate").toString(), "48000");
     EXPECT_EQ(audioStreams[0].value("channels").toInt(), 2);
 
-    std::vector<ByteVector> expected;
-    for (std::size_t index : sentAudio)
-        if (static_cast<std::int64_t>(index) * kAudioStepUs >= static_cast<std::int64_t>(kFirstKey) * kVideoStepUs)
-            expected.push_back(audio->frames[index]);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(aacFramesOfRecording(QString::fromStdString(path), folder.filePath("back.aac")), expected);
+    expectAudioFrom(kFirstKey);
 }
 
 TEST_F(RecorderFileTest, TimelineStartsAtTheKeyFrameWithTheFixedSampleDurations)
 {
     record(true);
     const QJsonObject probe = probeMedia(QString::fromStdString(path));
-    const int videoIndex = streamsOf(probe, "video").at(0).value("index").toInt();
+    expectVideoTimelineFrom(probe, kFirstKey);
     const int audioIndex = streamsOf(probe, "audio").at(0).value("index").toInt();
-    const auto videoPackets = packetsOf(probe, videoIndex);
-    ASSERT_EQ(videoPackets.size(), video->size() - kFirstKey);
-    EXPECT_DOUBLE_EQ(videoPackets.front().value("pts_time").toString().toDouble(), 0.0);
-    for (std::size_t i = 0; i < videoPackets.size(); ++i) {
-        const double pts = videoPackets[i].value("pts_time").toString().toDouble();
-        EXPECT_NEAR(pts, static_cast<double>(i) * kVideoStepUs / 1e6, 1e-6) << i;
-        EXPECT_NEAR(videoPackets[i].value("duration_time").toString().toDouble(), 1.0 / 30, 1e-5) << i;
-        EXPECT_EQ(videoPackets[i].value("flags").toString().startsWith('K'), isKey(i + kFirstKey)) << i;
-    }
     const auto audioPackets = packetsOf(probe, audioIndex);
     ASSERT_FALSE(audioPackets.empty());
     // The file stores each sample's length as the step to the next one: the
@@ -122,6 +142,35 @@
     EXPECT_TRUE(streamsOf(probeMedia(QString::fromStdString(path)), "audio").empty());
 }
 
+TEST_F(RecorderFileTest, StartingOnAKeyFrameRecordsFromThatVeryUnit)
+{
+    record(true, kFirstKey);
+    EXPECT_EQ(app->milestones(), (std::vector<std::string>{"waitingForKeyframe", "recording", "finished"}));
+    EXPECT_EQ(app->count("progress"), static_cast<int>(video->size() - kFirstKey));
+    expectPicturesFrom(kFirstKey);
+    expectAudioFrom(kFirstKey);
+    expectVideoTimelineFrom(probeMedia(QString::fromStdString(path)), kFirstKey);
+}
+
+TEST_F(RecorderFileTest, StartingJustAfterAKeyFrameWaitsForTheNextOne)
+{
+    record(true, kFirstKey + 1);
+    EXPECT_EQ(app->milestones(), (std::vector<std::string>{"waitingForKeyframe", "recording", "finished"}));
+    EXPECT_EQ(app->count("progress"), static_cast<int>(video->size() - kNextKey));
+    expectPicturesFrom(kNextKey);
+    expectAudioFrom(kNextKey);
+    expectVideoTimelineFrom(probeMedia(QString::fromStdString(path)), kNextKey);
+}
+
+TEST_F(RecorderFileTest, RecordingWithoutAudioHoldsTheSamePicturesAndTimeline)
+{
+    record(false);
+    const QJsonObject probe = probeMedia(QString::fromStdString(path));
+    EXPECT_TRUE(streamsOf(probe, "audio").empty());
+    expectPicturesFrom(kFirstKey);
+    expectVideoTimelineFrom(probe, kFirstKey);
+}
+
 // The phone turns from portrait to landscape and back while it records, each
 // time with new parameter sets in the next key frame: one file, in which
 // every picture decodes at the size it was sent with, in ffmpeg and in
